The vehicle model tests check a vehicle's key only in its text form, `signatur`, and never call `schluessel`, the value that comparisons use. The text does not name the axle kind, although a lorry with tractor axles is drawn differently from one with its own. If that kind or one of the eight axle values fell out of the key, the picture would keep an outdated model and no test here would fail. Please cover the key: what it contains, that it reacts to each axle value and to the axle kind, that name and payload leave it alone, and that the scene builder redraws accordingly.

The present test of the drawing kind runs through a table of vehicles and compares `Modell::art` with the expected kind. After that it compares `Modell::signatur` with fixed texts. Both are useful, but the text is meant for reading. The header of the model says that comparisons use `schluessel`, and the room signature of the scene builder stores a `Schluessel` by value, not a text.

The two forms are not equally complete. For a lorry with its own axles the expected text is `motorwagen---1500-4000-1-1200-10000-3-3600-600`. That is the drawing kind, an empty `aufbau` and eight numbers. The axle kind, which `Schluessel` holds as `achsenArt`, is missing from it. A check on the text therefore says nothing about whether the axle kind reaches the key.

The axle kind matters for the drawing. The test of the axles sets `aufbau` to `motorwagen`, switches the axle kind to `sattelzug` and then expects exactly two axles, the first of them at -1.3 m. The comment there says that tractor axles on a lorry drawing are ignored in favour of the lorry's defaults. So two vehicles that differ in nothing but the axle kind get different pictures, and the key has to separate them.

I considered adding the axle kind to the expected text, but that would need a different `signatur`, and the header describes the text as something for reading. Checking the value type directly is the better fit. It tests what the program compares, and the existing text expectations stay as they are.

The first step is the table of drawing kinds. For each vehicle in it I also take the key and compare its `art` with the expected kind, its `aufbau` with that of the vehicle, and its `achsenArt` with the kind of the vehicle's axles, or with an empty optional when the vehicle has none. The table already contains a lorry with tractor axles and a vehicle that becomes a semitrailer only through its axles, so both ways of using the axle kind are covered without new rows. Because there are now several checks per row, I put the `aufbau` into a `SCOPED_TRACE` instead of repeating it in each message.

The second step fixes the numbers for one vehicle with axles. The text lists -1500, 4000, 1, 1200, 10000, 3, 3600 and 600, and since the text is described as the key in readable form, the array in the key should hold the same values in the same order. I do this only for a vehicle that has axles. For one without axles the text shows the values 1 and 3 among zeros, and I prefer not to settle how the array represents that case.

One fixed array still does not show that each value is read from its own field in every situation, so I want a check that changes one value at a time. A small table gives each of the eight fields a name and a function that assigns a different number. Plain assignments are the form that the `achsen` helper already uses, so the table assumes nothing more about the field types than the helper does. The alternative, a table of member pointers, would need the exact declared types.

For each entry of that table the test copies a semitrailer vehicle, makes the one change and compares keys. The keys must differ, exactly one of the eight array entries must differ, and the text must differ too. Counting the differing entries catches a value that is copied into two places as well as one that is left out, and it does not depend on the order. Changing `radstand` from 3600 to 3700, for example, has to give a count of 1; if the key ignored the field, the count would be 0 and the trace would name `radstand`.

The opposite direction needs a check as well, because a key that changes too often causes needless rebuilding. A vehicle with another name and another payload must have an equal key, and the drawn parts and the frame must be equal too. I run this for a van, a lorry with its own axles and a semitrailer, so each of the three drawing kinds is represented. The part lists are compared with `EXPECT_TRUE` and `==`, since a printed list of scene parts would hardly help a reader.

The same loop also shows where the key ends. It is documented as covering everything besides the load-space size, so lengthening the vehicle by 100 mm keeps the key equal while the parts differ. A lorry of 7200 mm and one of 7300 mm therefore share a key but not a drawing. This is a deliberate property and not a gap: the room signature carries length, width and height separately. The van goes from 4200 to 4300 mm, which is below the 4800 mm at which the table still expects a van, so its drawing kind does not change either.

In the axle test I take the key just before and just after the axle kind changes. The drawing kind and the eight numbers must be equal, while `achsenArt` and therefore the whole key must differ. This sits directly beside the existing expectation of two default axles, so the reason for having the kind in the key and the check of it stand together. With the present lines a key without `achsenArt` passes this test; with the new lines it fails at the comparison of the kinds.

Finally the consequence for the picture should be pinned down, since that is what a user would notice. `Laderaum3DKoordinator` offers `raumBauten()` for tests of its rebuild rules. I build a lorry picture with `mitFahrzeug` set and remember the count. Changing name and payload must leave the count unchanged. Changing only the axle kind must raise it by one, and the axles in `modellTeile()` must then be those of a fresh `knoten` call. I compare with the remembered count and not with a literal 1, because the starting value is not the point here.

For that lorry the helper puts the front axle at -1500 mm, so its own drawing starts at -1.5 m, while the defaults start at -1.3 m. If the key lost the axle kind, the scene builder would probably keep the first drawing, and the comparison of the axle positions would show -1.5 where -1.3 belongs. That gives a reader the visible effect next to the bare counter.

The new array comparison needs `<array>` and `<cstdint>`, and the comment at the top of the file should mention that the key is checked against the drawing. No production code has to change, and the existing expectations all remain. The expectations on the key follow from its documented contract and from the texts and positions already tested, but I still have to run the suite to confirm them.

@@ -6,8 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-
-// The drawing kind, key and frame of the vehicle and pallet models, and where their axles stand.
+#include <array>
+#include <cstdint>
+
+// The drawing kind, key and frame of the vehicle and pallet models, where their axles stand, and that the
+// key changes with what the drawing is made from, so that the scene builder draws a changed model again.
 
 using namespace Laderaum3DTest;
 namespace Modell = TovaroApp::Fahrzeugmodell;
@@ -27,6 +30,22 @@
     a.sattelvormass = 600;
     return a;
 }
+
+// One change per axle value, each away from the value that `achsen` gives.
+struct AchsAenderung {
+    const char* name;
+    void (*mache)(TovaroKern::Achsen&);
+};
+const AchsAenderung achsAenderungen[] = {
+    {"vorderachse", [](TovaroKern::Achsen& a) { a.vorderachse = -1600; }},
+    {"hinterachse", [](TovaroKern::Achsen& a) { a.hinterachse = 4100; }},
+    {"achsenHinten", [](TovaroKern::Achsen& a) { a.achsenHinten = 2; }},
+    {"koenigszapfen", [](TovaroKern::Achsen& a) { a.koenigszapfen = 1300; }},
+    {"aggregat", [](TovaroKern::Achsen& a) { a.aggregat = 10100; }},
+    {"achsenAggregat", [](TovaroKern::Achsen& a) { a.achsenAggregat = 2; }},
+    {"radstand", [](TovaroKern::Achsen& a) { a.radstand = 3700; }},
+    {"sattelvormass", [](TovaroKern::Achsen& a) { a.sattelvormass = 700; }},
+};
 
 // The x of every axle: each has two tyres (the darkest cylinders), so every second tyre.
 std::vector<float> achsPositionen(const std::vector<TovaroApp::Szenenteil>& teile) {
@@ -64,8 +83,16 @@
         {fahrzeug(4800, 2000, 2301), Art::motorwagen},
         {fahrzeug(4000, 2000, 2000, "kipper"), Art::lieferwagen},
     };
-    for (const auto& fall : faelle)
-        EXPECT_EQ(Modell::art(fall.f), fall.art) << fall.f.aufbau.value_or("-");
+    for (const auto& fall : faelle) {
+        SCOPED_TRACE(fall.f.aufbau.value_or("-"));
+        EXPECT_EQ(Modell::art(fall.f), fall.art);
+        // The key holds the drawing kind and, besides the size, what decides it.
+        const auto s = Modell::schluessel(fall.f);
+        EXPECT_EQ(s.art, fall.art);
+        EXPECT_EQ(s.aufbau, fall.f.aufbau);
+        const auto achsenArt = fall.f.achsen ? std::optional(fall.f.achsen->art) : std::nullopt;
+        EXPECT_EQ(s.achsenArt, achsenArt);
+    }
 
     auto van = fahrzeug(4800, 2000, 2300);
     EXPECT_EQ(Modell::signatur(van), "lieferwagen--0-0-1-0-0-3-0-0");
@@ -75,6 +102,9 @@
     auto mitAchsen = fahrzeug(7200, 2450, 2500);
     mitAchsen.achsen = achsen(TovaroKern::Achsen::Art::motorwagen);
     EXPECT_EQ(Modell::signatur(mitAchsen), "motorwagen---1500-4000-1-1200-10000-3-3600-600");
+    // The same numbers in the key itself, which comparisons use.
+    EXPECT_EQ(Modell::schluessel(mitAchsen).achsen,
+              (std::array<std::int64_t, 8>{-1500, 4000, 1, 1200, 10000, 3, 3600, 600}));
 }
 
 TEST(Fahrzeugmodell, rahmenJeZeichnungsart) {
@@ -111,6 +141,50 @@
     k.aktualisiere(bild);
     EXPECT_EQ(k.rahmen(), (Modell::Rahmen{0, 0, 1.656}));
     EXPECT_TRUE(k.modellTeile().empty());
+}
+
+TEST(Fahrzeugmodell, schluesselJeAchswert) {
+    // Each axle value counts by itself: changing one changes one number of the key, and the key's text.
+    auto f = fahrzeug(13600, 2480, 2700, "sattelzug");
+    f.achsen = achsen(TovaroKern::Achsen::Art::sattelzug);
+    const auto vorher = Modell::schluessel(f);
+    for (const auto& aenderung : achsAenderungen) {
+        SCOPED_TRACE(aenderung.name);
+        auto g = f;
+        aenderung.mache(*g.achsen);
+        const auto nachher = Modell::schluessel(g);
+        EXPECT_FALSE(nachher == vorher);
+        int verschieden = 0;
+        for (std::size_t i = 0; i < vorher.achsen.size(); ++i)
+            if (nachher.achsen[i] != vorher.achsen[i])
+                ++verschieden;
+        EXPECT_EQ(verschieden, 1);
+        EXPECT_NE(Modell::signatur(g), Modell::signatur(f));
+    }
+}
+
+TEST(Fahrzeugmodell, gleicherSchluesselGleicheZeichnung) {
+    auto lkw = fahrzeug(7200, 2450, 2500);
+    lkw.achsen = achsen(TovaroKern::Achsen::Art::motorwagen);
+    for (const auto& f : {fahrzeug(4200, 1750, 1900), lkw, fahrzeug(13600, 2480, 2700, "sattelzug")}) {
+        SCOPED_TRACE(f.laenge);
+        const auto modell = Modell::knoten(f);
+
+        // Name and payload are not drawn.
+        auto umbenannt = f;
+        umbenannt.name = "Anderer";
+        umbenannt.nutzlast = 24000;
+        EXPECT_TRUE(Modell::schluessel(umbenannt) == Modell::schluessel(f));
+        const auto gleich = Modell::knoten(umbenannt);
+        EXPECT_TRUE(gleich.teile == modell.teile);
+        EXPECT_EQ(gleich.rahmen, modell.rahmen);
+
+        // The size is drawn but is no part of the key: it has to be compared besides it.
+        auto laenger = f;
+        laenger.laenge = f.laenge + 100;
+        EXPECT_TRUE(Modell::schluessel(laenger) == Modell::schluessel(f));
+        EXPECT_FALSE(Modell::knoten(laenger).teile == modell.teile);
+    }
 }
 
 TEST(Fahrzeugmodell, achsen) {
@@ -127,7 +201,14 @@
 
     // Tractor axles on a lorry drawing are ignored: the lorry's defaults.
     lkw.aufbau = "motorwagen";
+    const auto mitEigenen = Modell::schluessel(lkw);
     lkw.achsen->art = TovaroKern::Achsen::Art::sattelzug;
+    // The axle kind alone changes the drawing, so it alone has to change the key.
+    const auto mitFremden = Modell::schluessel(lkw);
+    EXPECT_EQ(mitFremden.art, mitEigenen.art);
+    EXPECT_EQ(mitFremden.achsen, mitEigenen.achsen);
+    EXPECT_NE(mitFremden.achsenArt, mitEigenen.achsenArt);
+    EXPECT_FALSE(mitFremden == mitEigenen);
     const auto standard = achsPositionen(Modell::knoten(lkw).teile);
     ASSERT_EQ(standard.size(), 2u);
     EXPECT_FLOAT_EQ(standard[0], -1.3f);
@@ -148,6 +229,28 @@
     EXPECT_FLOAT_EQ(x[1] - x[0], 2.5f);
     EXPECT_FLOAT_EQ(x[1], 1.8f);
     EXPECT_FLOAT_EQ(x[3], 10.0f);
+}
+
+TEST(Fahrzeugmodell, neubauNachSchluessel) {
+    TovaroApp::Laderaum3D bild;
+    bild.fahrzeug = fahrzeug(7200, 2450, 2500, "motorwagen");
+    bild.fahrzeug.achsen = achsen(TovaroKern::Achsen::Art::motorwagen);
+    bild.mitFahrzeug = true;
+    TovaroApp::Laderaum3DKoordinator k;
+    k.aktualisiere(bild);
+    const int bauten = k.raumBauten();
+
+    // An equal key and size: the scene builder keeps the model.
+    bild.fahrzeug.name = "Anderer";
+    bild.fahrzeug.nutzlast = 24000;
+    k.aktualisiere(bild);
+    EXPECT_EQ(k.raumBauten(), bauten);
+
+    // Another axle kind with the same numbers: the model is drawn again, with the lorry's default axles.
+    bild.fahrzeug.achsen->art = TovaroKern::Achsen::Art::sattelzug;
+    k.aktualisiere(bild);
+    EXPECT_EQ(k.raumBauten(), bauten + 1);
+    EXPECT_EQ(achsPositionen(k.modellTeile()), achsPositionen(Modell::knoten(bild.fahrzeug).teile));
 }
 
 TEST(Fahrzeugmodell, keinTeilOhneGroesse) {
